A refusal repeats whatever was refused in full, however long it is. A configuration file or a command line can hold a value or a name of thousands of characters, and the message then buries its reason under that text. If the text comes first, as in "... is given twice", the reason can be cut off entirely. Please keep refusals readable in every language. A quoted argument of up to 200 characters should stay whole. A longer one should show its beginning and its end with "..." between them, 200 characters in total, without splitting a UTF-8 character. Ready-made system or parser words stay as they are.

WordsOf copies refusal.args straight into the vector of platform::FormatArg and hands that to platform::FormatText. Nothing on the way looks at how long an argument is. Several formats quote what a person or a file supplied, for example IDS_VALUE_NOT_SINGLE_BYTE and IDS_CONFIG_GIVEN_TWICE, and that text can probably be much longer than the sentence around it. The result is a message in which the reason is a few words and the rest is the rejected input.

It gets worse with formats that begin with the argument. FormatText cuts its result at 8191 characters by default, and WordsOf passes no other limit. Take IDS_CONFIG_GIVEN_TWICE, whose English is "%s" is given twice, with the quotes included, and a name of 9000 letters a. Today the result is an opening quote followed by 8190 letters a, and the words "is given twice" are gone. The user sees a wall of text and no reason. With the new code the same refusal reads as an opening quote, 157 letters a, three dots, 40 letters a, a closing quote and " is given twice", which is 217 characters in all.

The second example never reaches the FormatText limit. IDS_VALUE_NOT_SINGLE_BYTE with a value of 300 letters é currently prints all 300 after "only single-byte characters fit, not". Afterwards it prints the first 157, the dots and the last 40. Each é takes two bytes in UTF-8, so counting bytes would halve the visible text for such input, and an odd byte limit would cut through a letter. I therefore count characters, as FormatText does for its own limit.

The right place is WordsOf, at the point where the arguments are collected. EnglishWords goes through WordsOf, and so does the window with its own callbacks, so one change there covers the English messages and the translated ones alike. Shortening where refusals are built would mean repeating the rule in each of those places, and the Refusal would no longer carry the full value. Passing a smaller max_chars to FormatText is tempting because it is one number, but it cuts the end of the sentence, which is exactly where IDS_CONFIG_GIVEN_TWICE keeps its reason.

I keep both ends of the argument and not just the start. Long names often share their beginning and differ at the end, and a value that had something unwanted appended shows it there. Three dots need no translation, whereas a note such as "and 8800 more characters" would need a new key in the language files. The split follows from the constants: kMaxArgChars is 200, kGap takes three characters and kTailChars is 40, which leaves 157 for kHeadChars. An argument that has been shortened is therefore itself 200 characters long.

The limit applies to arguments in general, because a Refusal does not say which of its args is quoted input and which comes from the program. Numbers and size limits are far below 200 characters. The longest argument the program writes itself is probably a list of allowed choices. The fourteen projector baud rates, separated by commas, come to fewer than 100 characters, so 200 leaves comfortable room. A longer choice list in future would be shortened too, which is worth knowing when one is added.

For the beginning, platform::TruncateUtf8Chars already does the work, and it also answers whether an argument is too long: if the prefix of 200 characters is the whole argument, the argument is returned unchanged. There is no counterpart for the end, so I add LastUtf8Chars in the anonymous namespace. It steps back over continuation bytes until it meets the first byte of a character. It takes at most four bytes per character, so a run of stray continuation bytes in malformed input cannot pull in the whole argument; the tail is never more than 160 bytes.

The cause needs care. It is worded by a recursive call to WordsOf, so its own arguments are already shortened when its sentence comes back. That sentence then becomes an argument of the outer refusal, and I deliberately do not shorten it again. A cause that names its setting and quotes a shortened value can exceed 200 characters, and cutting its middle could remove the very reason this change is meant to protect. A refusal with an empty key is also left alone, because args.front() there is a finished sentence from a system or a parser and not something quoted inside one.

For callers, the declarations in the header stay as they are. The command-line tool passes the result of EnglishWords through Printable, and other code stores it as an error text; both simply receive a shorter string when an argument exceeds 200 characters. Neither the formats nor the order in which arguments fill them is touched, so the language files need nothing new. The Refusal is taken by const reference and still holds the full value for anyone who wants it.

Tests can go through EnglishWords, since the helpers are local. They should pin down the boundary: 200 characters come back whole, while 201 give 157, the dots and 40. The name of 9000 letters should still end in "is given twice". A value of two-byte letters should show that no character is split, and one of four-byte characters would exercise the bound in LastUtf8Chars. Two more cases are worth having: ready-made words of 300 characters that stay whole, and a cause with a long argument whose closing words survive inside the outer sentence.

@@ -2,15 +2,55 @@
  * Turns a refusal into a sentence. RefusalTexts holds the English formats, WordsOf fills one in
  * through the two callbacks it is given, and EnglishWords supplies callbacks that read that table
  * and use a setting's dotted name. Other callbacks put the same refusal into another language.
+ * In any language, a very long argument is shown by its beginning and its end only, so that the
+ * reason stays readable next to it.
  */
 #include "config/refusal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/setting_names.h"
 #include "platform/text_format.h"
 
 namespace config {
+
+namespace {
+
+// An argument of up to kMaxArgChars characters (code points) is shown whole. Of a longer one the
+// first kHeadChars and the last kTailChars are shown with kGap between them, which makes
+// kMaxArgChars again. The lists of choices the program itself fills in must fit as well.
+constexpr std::size_t kMaxArgChars = 200;
+constexpr std::string_view kGap = "...";
+constexpr std::size_t kTailChars = 40;
+constexpr std::size_t kHeadChars = kMaxArgChars - kGap.size() - kTailChars;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last `max_chars` characters of `utf8`, or all of it if it has fewer. No character takes more
+// than four bytes, so stray continuation bytes cannot make the result grow without bound.
+std::string_view LastUtf8Chars(std::string_view utf8, std::size_t max_chars) {
+  std::size_t begin = utf8.size();
+  for (; begin > 0 && max_chars > 0; --max_chars) {
+    const std::size_t lowest = begin > 4 ? begin - 4 : 0;
+    --begin;
+    while (begin > lowest && IsContinuationByte(utf8[begin])) --begin;
+  }
+  return utf8.substr(begin);
+}
+
+// The argument as a message shows it: whole, or its two ends if it is too long.
+std::string Shortened(const std::string& arg) {
+  if (platform::TruncateUtf8Chars(arg, kMaxArgChars).size() == arg.size()) return arg;
+  std::string ends(platform::TruncateUtf8Chars(arg, kHeadChars));
+  ends += kGap;
+  ends += LastUtf8Chars(arg, kTailChars);
+  return ends;
+}
+
+}  // namespace
 
 // Built on the first call and shared from then on. The %s of a text are filled by position, first
 // from a refusal's args and then from its cause, so changing their number or order here means
@@ -32,7 +72,8 @@
       {"IDS_VALUE_COMMAND_TOO_LONG", "a command holds at most %s bytes"},
       {"IDS_VALUE_TOO_MANY_CHARACTERS", "at most %s characters, not \"%s\""},
       {"IDS_VALUE_NOT_SINGLE_BYTE", "only single-byte characters fit, not \"%s\""},
-      // A configuration file.
+      // A configuration file. Names quoted from it can be very long, and some texts begin with
+      // one; WordsOf shortens them so that the words after the name are not lost.
       {"IDS_CONFIG_NOT_JSON", "not a JSON file: %s at offset %s"},
       {"IDS_CONFIG_NOT_OBJECT", "not a configuration file: the JSON is not an object"},
       {"IDS_CONFIG_GIVEN_TWICE", "\"%s\" is given twice"},
@@ -60,6 +101,8 @@
 
 // For example, the key IDS_VALUE_NOT_CHOICE with the args "0, 1, 2" and "5" and the setting
 // rs232.parity gives in English: rs232.parity: expected one of 0, 1, 2, not "5".
+// An argument longer than kMaxArgChars is shortened in the words only; the refusal keeps it whole.
+// Ready-made words are a sentence of their own and are never shortened here.
 std::string WordsOf(const Refusal& refusal, const RefusalWords& words) {
   std::string text;
   // Ready-made words bypass the formatting, so a percent sign in a system's message is not taken
@@ -67,9 +110,12 @@
   if (refusal.key.empty()) {
     text = refusal.args.empty() ? std::string() : refusal.args.front();
   } else {
-    std::vector<platform::FormatArg> args(refusal.args.begin(), refusal.args.end());
+    std::vector<platform::FormatArg> args;
+    args.reserve(refusal.args.size() + refusal.cause.size());
+    for (const std::string& arg : refusal.args) args.emplace_back(Shortened(arg));
     // A cause is worded by the same callbacks and its whole sentence becomes one argument; if it
-    // names a setting, that prefix comes along inside.
+    // names a setting, that prefix comes along inside. Its own arguments are shortened by then, and
+    // the sentence is not shortened again, as that could cut out the reason.
     for (const Refusal& cause : refusal.cause) args.emplace_back(WordsOf(cause, words));
     text = platform::FormatText(words.format(refusal.key), args);
   }
